In the bulk store, the appended records held back from the file are a bare byte buffer plus a separate offset. Appending, overwriting, taking back, reading, sizing and writing out each handle that pair for themselves, and the offset is even read after the buffer has been emptied. The two passes that change records already in the file also each carry their own read, change and write-back code. Give the held-back records one owner and the write-back one implementation, so that this crash-sensitive code can be checked in one place. File contents, the order of reads and writes, and all results must stay as they are.

During a bulk store, appended records collect in `s_bulk.tail`, a plain vector, and `s_bulk.tail_offset` says where the first of them belongs in the file. Neither field means anything without the other, yet nothing ties them together. `bulk_hold_append` sets the offset when the vector is empty, `tail_bytes` compares against both, `write_tail` uses both, `bulk_take_back` subtracts `tail_offset` from the offset it is given to shorten the vector, and `coord_size` adds them up. The rule that the bytes are contiguous from `tail_offset` on exists only as a convention shared by those functions.

The most delicate spot is the failure path in `bulk_hold_append`. `write_tail` clears the vector whether or not the write succeeded, and then `*cut = s_bulk.tail_offset` reads the offset of a tail that no longer holds anything. It works because `write_tail` happens to leave the offset alone. Someone who tidies `write_tail` and resets the offset along with the bytes would make the caller cut the file at 0, and nothing near the reset would warn them.

The second repetition is in the passes over records that are already in the file. `apply_rewrites` resizes a block, reads a stretch, copies the new bytes in and writes the stretch back. `commit_pending` does the same with a different change in the middle, but threads its success through `done`, even inside the loop condition of the inner loop. The two have the same rule, namely that a short read must prevent the write, and they express it in two different ways.

I therefore want a small class, `HeldTail`, that owns the bytes and their start and offers only the operations the bulk store needs: append, find, cut, write, and the questions whether it is empty or full and where it starts and ends. Both members become private, so the arithmetic between them cannot spread out again. `BulkState` keeps one `tail` member of that type, and resetting the state with `BulkState()` still discards the records and their start together.

A class suits this better than a few more free functions beside `tail_bytes` and `write_tail`. Those two helpers exist already, and the other functions reach past them into the vector anyway, because nothing prevents it. I also leave `rewrites` out of the class: it is a map keyed by record index with no offset to keep in step, and the journal takes it in that form.

For the write-back I add `change_stretch`, a function template that reads a given number of bytes at an offset, hands them to a callable and writes them back. It returns false straight after a short read, so the callable never runs on bytes that did not arrive and nothing is written. A template keeps the call direct and needs no `std::function`. The block vector stays with the caller and is passed in, so a long pass still reuses one allocation instead of making one per stretch.

An example with a file of 10 records: a record lies at 200 + 87 times its index, so the file ends at 1157 and the first appended record, index 11, goes there. After three appends the present code holds 261 bytes with `tail_offset` 1157, and `coord_size` returns 1418. With `HeldTail` the start is 1157 and `end()` is 1418, so the size is the same. Looking up record 12 asks for 84 bytes at 1244, which end at 1328, and both versions give the address 87 bytes into the buffer. Record 14 would start at 1418, its bytes would end beyond the tail, and both give `nullptr`.

Taking back has one subtlety that I must keep. In the same example, taking back record 13 at offset 1331 leaves 174 bytes and returns true, which tells the caller that the file needs no cut. Taking back record 11 at 1157 instead leaves nothing and returns false, although a record was held there, so that the caller cuts the file at that offset. `cut` only shortens the bytes, and `bulk_take_back` still answers with `!s_bulk.tail.empty()` afterwards.

For the failure path, suppose the block fills on the 1024th append and the write comes up short. Today `*cut` becomes 1157 by way of the offset left over from the emptied tail. In the new code `bulk_hold_append` takes `start()` after the append and before the write, and hands out that saved value, again 1157. The records are still lost and `failed` is still set, as the comment there says. The difference is that the result no longer depends on what the tail keeps after it has been emptied.

That raises the question of what `start()` and `end()` mean while no record is held. I could reset the start to zero, but a zero would be no more meaningful than a stale value. The class comment says instead that they count only while the tail is not empty, and the callers respect that: `find` checks `empty()` first, `coord_size` falls back to the size of the file, and `append` sets the start anew whenever it puts in a first record.

In `apply_rewrites` the grouping stays as it is, because it decides how many reads and writes the end of a store makes. With rewrites of records 5, 8 and 2000, the first stretch starts at 635 and covers 345 bytes, up to the end of record 8's type and point data, and the second is the 84 bytes of record 2000 alone. The present loop makes one read and one write for each, and so does the new one. The lambda advances the same iterator to `end`, and it runs only after a whole read. If a read is short, the function returns at once, so an iterator that has not advanced cannot cause an endless loop.

`commit_pending` keeps its order: write the tail, flush, change the types stretch by stretch, flush. That order is what lets a crash leave each record either pending or a point, so the new helper deliberately does not flush, and its comment says so. With `first_pending` 11 and a count of 13 there is one stretch of 261 bytes at 1157, as now, and only types that are still `kRecordTypePending` become `kRecordTypePoint`. A record deleted during the store keeps its own type. The tail is now written through the local `file`, which comes from `coord_handle()` just above, so it is the same handle.

The functions that coord_records.cpp calls, such as `bulk_hold_append`, `bulk_put_bytes` and `bulk_take_back`, keep their signatures and results, so no other file has to follow. I also considered keeping the last written block in memory to save reading it back in `commit_pending`. That would change the number of reads and what happens when one of them comes up short, which does not belong in a restructuring that promises the same behaviour.

Tests should pin down the boundaries that the class now owns. The useful cases are a lookup of the first and last held record and of the one just past them, a take-back that leaves records and one that leaves none, and a full block whose write is made short with `arm_write_fault`, where the file must end at the first lost record and `coord_end_bulk` must return false. For the helper, a short read armed with `arm_read_fault` during the end of a store should make it fail without writing that stretch. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -28,17 +28,59 @@
 // Records appended and held back before they are written.
 constexpr size_t kTailBytes = size_t(kScanBlockRecords) * kCoordRecordSize;
 
+// The last records appended, not written yet: they go to the file a block at a time (and at the end), so
+// that an import of many points costs a write per block, not per point. They lie one after the other in the
+// file from start() to end(); the two mean something only while the tail is not empty.
+class HeldTail {
+public:
+    bool empty() const { return m_bytes.empty(); }
+    bool full() const { return m_bytes.size() >= kTailBytes; }
+    int64_t start() const { return m_start; }
+    int64_t end() const { return m_start + int64_t(m_bytes.size()); }
+
+    // Holds one more record, whose place in the file is offset: end(), unless the tail is empty.
+    void append(int64_t offset, const uint8_t* record)
+    {
+        if (empty())
+            m_start = offset;
+        m_bytes.insert(m_bytes.end(), record, record + kCoordRecordSize);
+    }
+
+    // The held bytes at offset .. offset + size when the tail holds all of them, else nullptr.
+    uint8_t* find(int64_t offset, uint32_t size)
+    {
+        if (empty() || offset < m_start || offset + size > end())
+            return nullptr;
+        return m_bytes.data() + (offset - m_start);
+    }
+
+    // Drops the records from offset on; a record must be held there.
+    void cut(int64_t offset) { m_bytes.resize(size_t(offset - m_start)); }
+
+    // Writes the records to the file with one call (not flushed). The tail is empty afterwards, also when
+    // the write came up short (false).
+    bool write(files::Handle file)
+    {
+        if (empty())
+            return true;
+        uint32_t size = uint32_t(m_bytes.size());
+        bool written = files::write_at(file, m_start, m_bytes.data(), size) == size;
+        m_bytes.clear();
+        return written;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int64_t m_start = 0;
+};
+
 struct BulkState {
     int depth = 0;             // nested bulk stores under way
     int first_pending = 0;     // first record appended during them (0: none yet)
     bool written = false;      // something was written to the file meanwhile, to be flushed at the end
     bool failed = false;       // records it had taken were lost to a write that came up short
     PendingRewrites rewrites;  // records rewritten during them, reaching the file at the end
-    // The last records appended, not written yet: they go to the file a block at a time (and at the end),
-    // so that an import of many points costs a write per block, not per point. tail_offset is where the
-    // first of them lies in the file.
-    std::vector<uint8_t> tail;
-    int64_t tail_offset = 0;
+    HeldTail tail;             // the last records appended, not written yet
 };
 
 BulkState s_bulk;
@@ -49,24 +91,17 @@
     index_set_cache_pages(coord_name_index(), pages);
 }
 
-// The held-back bytes at offset .. offset + size when the tail holds all of them, else nullptr.
-uint8_t* tail_bytes(int64_t offset, uint32_t size)
-{
-    if (s_bulk.tail.empty() || offset < s_bulk.tail_offset
-        || offset + size > s_bulk.tail_offset + int64_t(s_bulk.tail.size()))
-        return nullptr;
-    return s_bulk.tail.data() + (offset - s_bulk.tail_offset);
-}
-
-// Writes the held-back records to the file (not flushed).
-bool write_tail()
-{
-    if (s_bulk.tail.empty())
-        return true;
-    uint32_t size = uint32_t(s_bulk.tail.size());
-    bool written = files::write_at(coord_handle(), s_bulk.tail_offset, s_bulk.tail.data(), size) == size;
-    s_bulk.tail.clear();
-    return written;
+// Reads size bytes of the file at offset into *block, has change(bytes) alter them there and writes them
+// back, with one call each way. Not flushed. False when either call came up short; after a short read
+// change is not called and nothing is written. A caller with many stretches passes the same block again.
+template <typename Change>
+bool change_stretch(files::Handle file, int64_t offset, uint32_t size, std::vector<uint8_t>* block, Change change)
+{
+    block->resize(size);
+    if (files::read_at(file, offset, block->data(), size) != size)
+        return false;
+    change(block->data());
+    return files::write_at(file, offset, block->data(), size) == size;
 }
 
 // Writes the pending rewrites over their records, the records of a stretch read, changed and written back
@@ -75,17 +110,14 @@
 {
     std::vector<uint8_t> block;
     for (auto it = rewrites.begin(); it != rewrites.end();) {
-        int first = it->first;
-        auto end = rewrites.lower_bound(first + kScanBlockRecords);
-        int last = std::prev(end)->first;
-        uint32_t size = uint32_t(record_offset(last) - record_offset(first)) + kJournalRecordBytes;
-        block.resize(size);
-        if (files::read_at(file, record_offset(first), block.data(), size) != size)
-            return false;
-        for (; it != end; ++it)
-            std::memcpy(block.data() + (record_offset(it->first) - record_offset(first)), it->second.data(),
-                kJournalRecordBytes);
-        if (files::write_at(file, record_offset(first), block.data(), size) != size)
+        int64_t start = record_offset(it->first);
+        auto end = rewrites.lower_bound(it->first + kScanBlockRecords);
+        uint32_t size = uint32_t(record_offset(std::prev(end)->first) - start) + kJournalRecordBytes;
+        bool done = change_stretch(file, start, size, &block, [&](uint8_t* bytes) {
+            for (; it != end; ++it)
+                std::memcpy(bytes + (record_offset(it->first) - start), it->second.data(), kJournalRecordBytes);
+        });
+        if (!done)
             return false;
     }
     return true;
@@ -99,19 +131,19 @@
     files::Handle file = coord_handle();
     if (!file || !s_bulk.written)
         return true;  // nothing to make durable (a build that retired no record, say)
-    bool done = write_tail() && files::flush(file);
+    bool done = s_bulk.tail.write(file) && files::flush(file);
     std::vector<uint8_t> block;
     int count = coord_record_count();
     for (int first = s_bulk.first_pending; done && first >= 1 && first <= count; first += kScanBlockRecords) {
         int records = std::min(kScanBlockRecords, count - first + 1);
-        block.resize(size_t(records) * kCoordRecordSize);
-        uint32_t size = uint32_t(block.size());
-        done = files::read_at(file, record_offset(first), block.data(), size) == size;
-        for (int i = 0; done && i < records; ++i) {
-            if (load_le32(&block[size_t(i) * kCoordRecordSize]) == kRecordTypePending)
-                store_le32(&block[size_t(i) * kCoordRecordSize], kRecordTypePoint);
-        }
-        done = done && files::write_at(file, record_offset(first), block.data(), size) == size;
+        uint32_t size = uint32_t(records * kCoordRecordSize);
+        done = change_stretch(file, record_offset(first), size, &block, [records](uint8_t* bytes) {
+            for (int i = 0; i < records; ++i) {
+                uint8_t* type = bytes + size_t(i) * kCoordRecordSize;
+                if (load_le32(type) == kRecordTypePending)
+                    store_le32(type, kRecordTypePoint);
+            }
+        });
     }
     return done && files::flush(file);
 }
@@ -141,12 +173,11 @@
 
 bool bulk_hold_append(int64_t offset, int index, const uint8_t* bytes, int64_t* cut)
 {
-    if (s_bulk.tail.empty())
-        s_bulk.tail_offset = offset;
-    s_bulk.tail.insert(s_bulk.tail.end(), bytes, bytes + kCoordRecordSize);
-    if (s_bulk.tail.size() >= kTailBytes && !write_tail()) {
+    s_bulk.tail.append(offset, bytes);
+    int64_t start = s_bulk.tail.start();  // taken before the write, which empties the tail
+    if (s_bulk.tail.full() && !s_bulk.tail.write(coord_handle())) {
         // The records held back with it are lost with it: the store fails at its end.
-        *cut = s_bulk.tail_offset;
+        *cut = start;
         s_bulk.failed = true;
         return false;
     }
@@ -158,7 +189,7 @@
 
 bool bulk_put_bytes(int64_t offset, const uint8_t* bytes, uint32_t size)
 {
-    if (uint8_t* held = tail_bytes(offset, size)) {
+    if (uint8_t* held = s_bulk.tail.find(offset, size)) {
         std::memcpy(held, bytes, size);
         return true;
     }
@@ -167,9 +198,9 @@
 
 bool bulk_take_back(int64_t offset)
 {
-    if (!tail_bytes(offset, kCoordRecordSize))
+    if (!s_bulk.tail.find(offset, kCoordRecordSize))
         return false;
-    s_bulk.tail.resize(size_t(offset - s_bulk.tail_offset));
+    s_bulk.tail.cut(offset);
     return !s_bulk.tail.empty();
 }
 
@@ -205,7 +236,7 @@
 
 const uint8_t* coord_unwritten_record(int index)
 {
-    if (const uint8_t* held = tail_bytes(record_offset(index), kRecordReadSize))
+    if (const uint8_t* held = s_bulk.tail.find(record_offset(index), kRecordReadSize))
         return held;
     if (s_bulk.rewrites.empty())
         return nullptr;
@@ -214,9 +245,7 @@
 
 int64_t coord_size()
 {
-    if (!s_bulk.tail.empty())
-        return s_bulk.tail_offset + int64_t(s_bulk.tail.size());
-    return files::size(coord_handle());
+    return s_bulk.tail.empty() ? files::size(coord_handle()) : s_bulk.tail.end();
 }
 
 void coord_begin_bulk()
